Running a version-3 program reads each statement and expression from its text again every time it is reached, and a run may take up to 20000 steps by default. Much of that reading goes into attempts that fail: temporary strings are built just to find that an operator or keyword is not there, and an assignment is first examined as if it could be a keyword statement. Make this reading cheaper, so that long runs with many seeds spend less time on text handling. Traces, error messages and the accepted syntax must stay exactly as they are.

The interpreter keeps no parsed form of an expression. Expression walks over text_ with at_ and asks through Take and Word whether a given symbol or keyword comes next. A statement in a loop body is therefore read again in every round, and Limits allows 20000 steps by default. The cost of a single failed Take or Word is small, but it is paid very often, so this is the place to save time.

Today Take copies its symbol into a std::string before it compares, and it does so whether or not the symbol is there. Word is worse: it copies the keyword, cuts a piece out of text_ with substr, and passes that to Lower, which returns another string. Most of these strings are short enough that they probably need no heap allocation, but they are still constructed and destroyed just to answer no. Name also makes a substr copy before Lower, and for a long variable name that copy probably does allocate.

Compare multiplies this cost. After every left operand it tries seven operators in turn, and it returns only when all seven have failed. For the expression 1, that is seven calls of Take and seven strings at the end of the text. For $i < 10, the operator is found at the sixth attempt, and after the 10 another seven attempts fail before the loop returns. With one look at the next character, the expression 1 returns without trying any operator, and $i < 10 still takes its six attempts at the "<" but none after the 10.

That look has to come after Blanks, because Take also skips blanks before it compares, and at_ must end up in the same place either way. Every operator in the list starts with "<", ">" or "=", so any other character, or the end of the text, means that no candidate can match. Conversely, each of these three characters is itself a candidate, so once the look succeeds the loop always finds an operator and the check for an empty op has no purpose left. The order of the candidates must stay, since "<" would otherwise match the start of "<>".

For Take and Word, a std::string_view parameter is enough: callers pass literals or the const char* candidates, and both convert. Take keeps using text_.compare with at_, so its matching and its position check stay as they are. Word can compare in place. Its keywords are lower-case letters, and setting bit 0x20 maps a capital to its small letter, while no character outside the two cases of a letter can produce that letter. That agrees with Lower, which is ASCII only, and it avoids the locale that std::tolower would bring in. For "OR $b", the "O" is 0x4F and becomes 0x6F, which is "o", so or is still recognised. For "order", the first two letters match but the "d" that follows is a word character, so Word still returns false.

In Simple, a text such as $a = 1 is lower-cased into the first word $a and trimmed into the rest = 1, and the first word is then compared with the keywords. Only afterwards does the "$" send the whole text to Assignment, which receives text itself and uses neither string. No keyword starts with "$", so asking this question first gives the same result and spares assignments the two strings and the comparisons.

The larger alternative is to parse each expression once into a tree and keep it in the node. That would save more, but it would change V3Node in a header and separate reading from evaluation, which are one pass today, including the skip of a decided side. It would also risk changing when an unreadable expression is reported. Making the existing pass cheaper carries far less risk.

Nothing in a trace should differ, so tests should pin down the reading itself. Useful cases are each of the seven operators with and without blanks around it, a chain such as 3 > 2 > 1, keywords in mixed case, a word that merely begins with or, and assignments next to keyword statements. I claim no particular speed-up; that has to be measured on long loops.

@@ -51,8 +51,8 @@
   Value Unary(bool skip);
   Value Primary(bool skip);
   Value Call(const std::string& name, size_t start, bool skip);
-  bool Word(const char* word);
-  bool Take(const char* symbol);
+  bool Word(std::string_view word);
+  bool Take(std::string_view symbol);
   void Blanks();
   std::string Name();
 
@@ -255,6 +255,9 @@
 };
 
 Flow Interpreter::Simple(const std::string& text) {
+  // Asked first because assignments are frequent in loops and no keyword starts with "$", so they
+  // need neither the first word nor the rest.
+  if (!text.empty() && text[0] == '$') return Assignment(text);
   std::string first = Lower(text.substr(0, text.find_first_of(" \t(")));
   std::string rest = Trim(text.substr(first.size()));
   if (first == "exitloop" || first == "continueloop") {
@@ -283,7 +286,6 @@
   if (first == "global" || first == "local" || first == "dim")
     return Declare(rest, first == "local");
   if (first == "#include") return Flow::kNormal;
-  if (!text.empty() && text[0] == '$') return Assignment(text);
   // A bare call: its value is dropped, so an unknown result does no harm here.
   Evaluate(text);
   return halted_ ? Flow::kHalt : Flow::kNormal;
@@ -389,30 +391,35 @@
   while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
 }
 
-bool Expression::Take(const char* symbol) {
+// Take and Word are tried at every level of precedence and mostly fail, so both compare in place
+// and build no strings.
+bool Expression::Take(std::string_view symbol) {
   Blanks();
-  std::string s(symbol);
   // A plain prefix test with no look at what follows: "<" also matches the start of "<=", so
   // callers must try longer symbols first.
-  if (text_.compare(at_, s.size(), s) != 0) return false;
-  at_ += s.size();
+  if (text_.compare(at_, symbol.size(), symbol) != 0) return false;
+  at_ += symbol.size();
   return true;
 }
 
-bool Expression::Word(const char* word) {
+// `word` must consist of lower-case letters: setting the bit 0x20 turns a capital into its small
+// letter, and no character but the two cases of a letter gives that letter.
+bool Expression::Word(std::string_view word) {
   Blanks();
-  std::string w(word);
-  if (Lower(text_.substr(at_, w.size())) != w) return false;
+  size_t end = at_ + word.size();
+  if (end > text_.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if ((text_[at_ + i] | 0x20) != word[i]) return false;
   // Keeps `or` from matching the start of a longer word such as "order".
-  if (at_ + w.size() < text_.size() && IsWordChar(text_[at_ + w.size()])) return false;
-  at_ += w.size();
+  if (end < text_.size() && IsWordChar(text_[end])) return false;
+  at_ = end;
   return true;
 }
 
 std::string Expression::Name() {
   size_t start = at_;
   while (at_ < text_.size() && IsWordChar(text_[at_])) ++at_;
-  return Lower(text_.substr(start, at_ - start));
+  return Lower(std::string_view(text_).substr(start, at_ - start));
 }
 
 Value Expression::Evaluate(bool* complete) {
@@ -467,7 +474,13 @@
 Value Expression::Compare(bool skip) {
   Value left = Concat(skip);
   while (true) {
-    std::string op;
+    // Every operator starts with one of three characters, so one look at the next character tells
+    // whether any can match. Each of the three is an operator by itself, so the loop below always
+    // finds one.
+    Blanks();
+    char next = at_ < text_.size() ? text_[at_] : '\0';
+    if (next != '<' && next != '>' && next != '=') return left;
+    std::string_view op;
     // Two-character operators come first; otherwise "<>" would be taken as "<" and the ">" left
     // for an operand.
     for (const char* candidate : {"<>", "<=", ">=", "==", "=", "<", ">"})
@@ -475,7 +488,6 @@
         op = candidate;
         break;
       }
-    if (op.empty()) return left;
     Value right = Concat(skip);
     if (!left.Known() || !right.Known()) {
       left = {};
